Signing in fails when a blank slips in before or after the user name. An operator who types "王工" followed by a space, or whose input method leaves an ideographic space there, is told that the user name or password is wrong, although both are right. Such blanks mean nothing, because the desk refuses to add a person whose name starts or ends with one. Signing in should therefore ignore ordinary and ideographic spaces around the typed name. Passwords must still be compared exactly as typed, and adding a person under a name with such blanks must still be refused.

At present `signIn` hands the typed `name` to `store->findPerson` unchanged. A blank before or after the name is therefore part of the key, and the lookup can only succeed if somebody is stored under exactly that text. `nameProblem` rules this out for new people, because it returns `kNameInvalid` for any name where `startsOrEndsBlank` is true. So the desk knows that outer blanks never belong to a name, yet it still lets them spoil a sign-in. The operator gets no hint of the cause, since a trailing space is hard to see in an input field.

Take "王工", stored as six bytes, and the input "王工 " with one trailing space, which is seven bytes. Today `findPerson` receives all seven bytes and finds nobody, so the correct password does not help. With the blanks dropped first, `findPerson` receives the six bytes of "王工" and finds the person, and the password decides the outcome as it would for a cleanly typed name.

The natural place for this is `signIn` itself. The sign-in window and the line program's `main.cpp` both call it, so one change there serves both, and neither has to know which characters count as blank. Trimming in the window alone would leave the command line with the same problem. I do not want to trim in `nameProblem` or on the way into the store. Refusing a badly formed new name is a deliberate rule with its own message, and silently storing a different name from the one passed in would be a separate decision.

The two rules have to agree on what a blank is. If `signIn` dropped a character that `nameProblem` accepts at an end, a person could be added and then never be found. For that reason I replace `startsOrEndsBlank` with one helper, `withoutOuterBlanks`, which reads its blanks from a single list, `kBlanks`. `nameProblem` then asks whether the name differs from its trimmed form. This is true in exactly the cases where the old test was true, because the helper shortens the text precisely when it starts or ends with a space or an ideographic space.

The helper has to cope with mixed runs. An ideographic space followed by an ordinary space and then "王工" needs more than one pass: the first pass finds no ordinary space at the front and cuts the three-byte ideographic space, and the second pass cuts the ordinary space that is now in front. The loop therefore repeats until a whole pass cuts nothing. Blanks inside a name are left alone, so "Li Wei" stays as it is.

The old helper needed a non-empty text because it called `front` and `back`. The new one uses only `starts_with` and `ends_with`, which are defined for an empty view, so that precondition goes away together with its comment. An input made of blanks alone becomes an empty view. `nameProblem` rejects empty names, so the lookup should find nobody, and such an input is treated like any other unknown name.

`findPerson` already takes a `std::string_view`, so the trimmed view can be passed without a copy, and it stays valid because `name` outlives the call. A trimmed view need not be followed by a terminating zero, however. The database implementation probably binds the text by its size, but that still has to be checked. The password is not touched, since a space can be a meaningful part of it.

A test should create "王工", sign out, and then sign in with a trailing space, with a leading ideographic space and with a mixed run. Each time it should expect success and `operatorName()` equal to "王工". It should also check that a padded name with a wrong password is refused, that a blank added to the password is refused, and that `nameProblem` still returns `kNameInvalid` for names with either blank at either end.

@@ -3,7 +3,8 @@
  * createAdministrator and addPerson end in add, which validates, hashes and then stores. The
  * shared state is signedIn_: createAdministrator and signIn set it, signOut clears it, and
  * addPerson and who read it. The store is asked for afresh through store_() on each operation, so
- * a database opened or closed in between is noticed.
+ * a database opened or closed in between is noticed. Blanks around a name are refused when a person
+ * is added and ignored when one signs in; withoutOuterBlanks decides for both what a blank is.
  */
 #include "records/people.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The space and the ideographic space. The latter takes three bytes, so blanks are compared as
+// prefixes and suffixes, not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 
-// The text must not be empty, since front and back are undefined then; nameProblem tests that
-// first. The ideographic space takes three bytes, so it is compared as a prefix and a suffix.
-bool startsOrEndsBlank(std::string_view s)
+// The text without the blanks at its start and end; empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view s)
 {
-    return s.front() == ' ' || s.back() == ' ' || s.starts_with(kIdeographicSpace) || s.ends_with(kIdeographicSpace);
+    // Both kinds may be mixed in any order, so this goes on until a whole pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
 }
 
 // A password's length in characters (UTF-8), as the operator counts them.
@@ -56,7 +73,9 @@
 
 std::optional<std::string> nameProblem(std::string_view name)
 {
-    if (name.empty() || characters(name) > kMaxNameLength || startsOrEndsBlank(name) || name == kNoOperatorText)
+    // signIn looks a name up without its outer blanks, so one stored with them would not be found.
+    if (name.empty() || characters(name) > kMaxNameLength || withoutOuterBlanks(name) != name ||
+        name == kNoOperatorText)
         return std::string(kNameInvalid);
     for (const char c : name) {
         // Where char is signed, the bytes of Chinese text are negative and would pass for control
@@ -92,7 +111,10 @@
 {
     PeopleStore* store = store_();
     if (!store) return {false, std::string(kPeopleNotOpen)};
-    const std::optional<Person> person = store->findPerson(name);
+    // No name on the list starts or ends with a blank (nameProblem), so blanks typed there are
+    // slips. The password is taken exactly as typed.
+    const std::string_view typedName = withoutOuterBlanks(name);
+    const std::optional<Person> person = store->findPerson(typedName);
     // Made before the outcome is known, for listed and unlisted names alike, and kept for later
     // sign-ins.
     if (decoy_.empty()) decoy_ = hasher_.hash("decoy password, never anyone's");
